The follow list goes wrong when a follow change or a refresh overlaps with work already under way. On the viewer's own list, a user unfollowed while the rows are being regrouped can reappear when the grouping finishes. If a refresh replaces the rows between the tap and the server's answer, the new row can keep showing the old follow state. A load-more page that arrives after the list has become shorter is still appended, so users are skipped. The list should show the accepted change in these situations, and a late page should not leave a gap.

All three faults have the same cause: an asynchronous result is applied to rows that have changed since the work began. The page reply, the grouping pass and the follow reply each assume that the list is as it was when they started. On a slow connection, a refresh or an unfollow can easily come in between.

The first fault is in the unfollow branch of `followStateChanged`. It erases the user from `rows` and then calls `removeFromGroups`, so the next reload finds the row gone. A grouping pass works on a copy of the rows taken when it starts, and the newest pass stores its groups. If such a pass is running when the unfollow is accepted, its copy still contains the user, and nothing here marks it as outdated. When it finishes, the user is back in the table although `dataArray` no longer holds them. Calling `buildPrepareData` again whenever `isGrouping()` is true fixes this, because the new pass copies the shortened rows and becomes the newest one.

I keep `removeFromGroups` as well. Relying on the new pass alone would leave the row on screen until the background work ended, and in the usual case no pass is running and none is needed. So the immediate removal stays, and the extra pass starts only when there is one to supersede. If the running pass was already outdated, the extra pass costs a little work and gives the same groups.

The second fault is in the write to `followtype`. The present comment says that one write shows in both the rows and the groups, which holds only while `user` is still the object in the list. A refresh creates new model objects, so a reply that was captured with the old object updates something the table no longer draws. Suppose the viewer follows somebody on another person's list, and a refresh whose data predates the follow arrives before the answer. The present code changes the old object, and the new row still offers to follow. The new code also goes through `followedUsers()` and updates other objects with the same uid.

That loop must not blindly overwrite. A refreshed row may already carry the state after the change, if the server built the page later. I therefore compare `isFollowing` of the row with `unfollowed`: the two are equal only when the row still shows the state before the change. Only then does `followTypeAfter` run, and it starts from the row's own value. The captured `user` is excluded, since it has just been updated, and the notification can go on using its value.

The third fault is in `loadFollow`. The request carries `start`, but the reply appends its page without looking at it. Take an own list with 40 rows and a load-more request with `start` 40. An unfollow is accepted first and leaves 39 rows. If the server built the page after the unfollow, the user now at offset 39 is in neither part, and the present code appends 20 rows to give 59 with one user missing. A refresh is worse: 40 rows become 20, the page for offset 40 is appended behind them, and 20 users are skipped.

With the new lines, a page is appended only if the number of rows held equals `start`. In both examples it does not, so the page is dropped and the next one is requested at 39 or at 20. Simply dropping it would make the user scroll again, and could leave an emptied list showing its tip while the server has more. The repeat is tied to `moreFooter()`, because a refresh that ended in a short page has removed the footer and nothing more is expected. If more rows are held than `start`, another reply has already filled that place, and the late page is just ignored. No new state is needed, since the offset itself tells whether the page fits.

Tests should hold a grouping pass back, accept an unfollow, and check that the user is absent from `data()` once `isGrouping()` is false. Another should replace the rows between a tap and its reply and check `followtype` on the new object. For paging, a delayed load-more reply after an unfollow should lead to a request at the new offset, and one after a short refresh should lead to none. An ordinary load-more with unchanged rows should still append as it does now.

@@ -232,7 +232,8 @@
 }
 
 // Asks for one page and, once it is accepted, replaces the rows (refresh) or appends to them (load
-// more). A failed request adds no rows and starts no regrouping.
+// more). A load-more page is appended only if it still starts where the rows end. A failed request
+// adds no rows and starts no regrouping.
 void OVTweetAttentionVC::loadFollow(bool refresh) {
     // The offset is the number of rows held: with 40 loaded, the next page starts at 40. An
     // unfollow on the viewer's own list also drops the row from dataArray, which keeps the offset
@@ -241,7 +242,7 @@
     Weak<OVTweetAttentionVC> weak = weakSelf<OVTweetAttentionVC>();
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_1_5ParamsWithuid(uid_, start, kFollowPageSize, 0), "1-5",
-        [weak, refresh](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [weak, refresh, start](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
             if (!self) return;
             self->afterRequstBeforeReloadData();
@@ -252,6 +253,15 @@
                 if (refresh) {
                     self->setDataArray(std::move(page));
                 } else {
+                    // A refresh or an unfollow may have changed the rows since the request: with
+                    // 39 rows left, a page that starts at 40 could skip a user.
+                    const auto held = static_cast<std::int64_t>(self->dataArray().size());
+                    if (held != start) {
+                        // A shorter list asks again from its new end, unless a short page has
+                        // taken the footer off. A longer one already has this page.
+                        if (held < start && self->moreFooter()) self->loadFollow(false);
+                        return;
+                    }
                     self->dataArray().insert(self->dataArray().end(), page.begin(), page.end());
                 }
                 // The whole list is tested and not the page, so an empty load-more page does not
@@ -373,10 +383,19 @@
         });
 }
 
-// Applies an accepted change locally, announces it and redraws. The rows and the groups hold
-// references to the same user objects, so one write to followtype shows in both.
+// Applies an accepted change locally, announces it and redraws. The groups refer to the user objects
+// of the rows they were built from, so a write to followtype shows in both. A refresh between the
+// tap and the reply brings new objects, however, and `user` is then no longer the one in the rows.
 void OVTweetAttentionVC::followStateChanged(const Ref<OVTweetUserAttentionModel>& user, bool unfollowed) {
     user->followtype = OVUserListRow::followTypeAfter(user->followtype, unfollowed);
+    for (const auto& other : followedUsers()) {
+        if (other == user || other->uid != user->uid) continue;
+        // Only a row that still shows the state before the change is updated; the server may have
+        // sent the new state already.
+        if (OVUserListRow::isFollowing(other->followtype) == unfollowed) {
+            other->followtype = OVUserListRow::followTypeAfter(other->followtype, unfollowed);
+        }
+    }
     const auto viewer = viewerUid();
     // On somebody else's list the row stays and only its control changes, since that person still
     // follows the user.
@@ -389,9 +408,12 @@
                                       return other && other->uid == user->uid;
                                   }),
                    rows.end());
-        // The groups are edited in place instead of being rebuilt in the background, so the reload
-        // at the end already finds the row gone.
+        // The groups are edited in place and do not wait for a pass in the background, so the
+        // reload at the end already finds the row gone.
         removeFromGroups(user->uid);
+        // A pass that is still running works on a copy with the user in it and would bring the row
+        // back. A new pass over the remaining rows makes it outdated.
+        if (isGrouping()) buildPrepareData();
         tableView()->setBackgroundView(rows.empty() ? Ref<UIView>(noneDataView()) : Ref<UIView>());
     }
     // Posted after followtype was updated, so listeners receive the new value. The user id travels
